When the kernel's answer to a link request gets lost, the two-second bound in CanLink does not reliably end the wait. The bound applies to one receive at a time, so a signal that interrupts the wait, or a datagram that is not the answer, starts a fresh two seconds. A process with a periodic timer signal can hang for good. Please make the wait for an answer end about two seconds after the request is sent, whatever interrupts it, and report failure as a timeout does today. An answer that is already waiting must still be read at once.

The socket gets its time bound in connect, through SO_RCVTIMEO with tv_sec set to 2. The comment there says what the bound is for: the kernel answers while the request is sent, and the timeout only keeps a lost answer from hanging the run. That purpose is right, but SO_RCVTIMEO limits a single recvfrom call, while exchange calls recvfrom in an endless loop. Nothing in that loop measures the time since the request went out.

Three paths go round the loop and so start the two seconds again. The first is the EINTR check, which continues straight into another recvfrom with its full timeout. On Linux a receive with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the path is easily reached. The second is a datagram whose sender's nl_pid is not 0, which continues in the same way, and the third is a datagram for which readLinkAnswer returns kOther: the code falls to the end of the loop body and receives again, also with a full timeout.

Suppose the answer is lost and a timer signal arrives every second. Today recvfrom is interrupted after one second, is called again with two seconds to go, is interrupted again after one more second, and never reaches its timeout. With a deadline, the first poll gets 2000 ms and is interrupted at one second. The next poll gets about 1000 ms, and the wait ends with kMalformed about two seconds after the send.

Unrelated datagrams behave the same way, only less dramatically. If they arrive 1.5, 3.0 and 4.5 seconds after the send and the answer never comes, today's loop gives up at about 6.5 seconds, and it would go on longer if more arrived. With the deadline, the datagram at 1.5 seconds is read and judged kOther, the next poll gets about 500 ms, and exchange returns kMalformed at about 2 seconds.

So I want one deadline per exchange, taken from steady_clock so that a change of the wall clock cannot stretch or shorten it. I take it after the request has been sent completely. The kernel does its work during sendto, and bringing a controller up or down may take a while there. The present timeout does not count that time either, so a slow but successful request must not start failing now.

The smallest alternative is to keep SO_RCVTIMEO and set it again before each recvfrom with the time that is left. That has a trap: a timeval of zero means no timeout at all, so a remainder rounded down to zero would bring back the hang. It also spreads the bound between the socket's setup and the loop. Waiting in poll and receiving with MSG_DONTWAIT keeps the bound in one place, and connect then needs only the bind. The sys/time.h include goes with the timeval, and poll.h and chrono come in.

poll has a trap of its own, because a negative timeout means waiting forever. The conversion from the deadline therefore turns anything at or below zero into 0. It also rounds up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0 and end the wait slightly early. std::chrono::ceil does the rounding. It needs C++17, which the program's headers already rely on through their inline constexpr variables.

The loop becomes a do-while whose condition compares the clock with the deadline. The first pass always polls, even when the process was suspended just after the send and the deadline has already passed. An answer queued in the meantime is then still found, because poll with a timeout of 0 reports data that is there. Later passes need time left, so a steady stream of unrelated datagrams cannot prolong the wait. In the usual case the answer is already queued, and poll returns without sleeping.

The meaning of one error changes. Today EAGAIN from recvfrom is how the receive timeout shows itself, and it falls through to kMalformed. With MSG_DONTWAIT it only means that there was nothing to take after all, so it belongs next to EINTR and leads back to poll, where the deadline still holds. A poll that times out, or fails with anything but EINTR, returns kMalformed, so the public calls still report false. Other receive errors and oversized datagrams keep their present result.

The overview comment at the top also has to mention the deadline, since a verdict other than kOther is no longer the whole story. For tests, the existing loopback and vcan checks exercise the ordinary path and should give the same results. A lost answer is hard to provoke against the real kernel. A useful extra case would run read on the loopback interface under a fast interval timer and require it to succeed, while the bound itself probably needs a stand-in for the socket before it can be pinned down.

@@ -2,17 +2,36 @@
  * Talks to the kernel's rtnetlink over one socket opened at first use, to read a link's state and
  * change its flags or bit timing. Each public call connects if needed, builds a request with the
  * next sequence number and hands it to exchange, which sends it and reads datagrams into answer_
- * until readLinkAnswer returns a verdict other than kOther. read wants kLink; setUp and
- * setBitTiming want kDone; setBitRate is setBitTiming with only the bit rate set.
+ * until readLinkAnswer returns a verdict other than kOther or kAnswerBound has passed since the
+ * request was sent. read wants kLink; setUp and setBitTiming want kDone; setBitRate is
+ * setBitTiming with only the bit rate set.
  */
 #include "can/can_link_linux.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long exchange waits for an answer in all, whatever interrupts it or arrives meanwhile. The
+// kernel answers while the request is sent; the bound only keeps a lost answer from hanging the
+// run.
+constexpr std::chrono::seconds kAnswerBound{2};
+
+// The time left until |deadline| as poll takes it: rounded up, so that the wait does not end
+// early, and never negative, which poll would take as no bound at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CanLink::~CanLink() {
   if (socket_ >= 0) {
@@ -28,17 +47,10 @@
   if (fd < 0) {
     return false;
   }
-  // The kernel answers while the request is sent; the bound only keeps a lost answer from
-  // hanging the run.
-  timeval bound{};
-  // With a two-second receive timeout, a missing answer ends recvfrom with an error, which
-  // exchange reports as kMalformed.
-  bound.tv_sec = 2;
   // A zeroed nl_pid lets the kernel pick this socket's port.
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     close(fd);
     return false;
   }
@@ -60,14 +72,27 @@
   }
   unsigned char* answer = answer_.data();
   const auto* message = reinterpret_cast<const nlmsghdr*>(request.bytes);
-  for (;;) {
+  // Taken after the send, so the time the kernel needs to carry the request out does not count.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+  // The first pass polls even past the deadline: an answer already queued is still read.
+  do {
+    pollfd waiting{};
+    waiting.fd = socket_;
+    waiting.events = POLLIN;
+    int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return LinkAnswer::kMalformed;
+    }
     sockaddr_nl from{};
     socklen_t fromLength = sizeof(from);
     // MSG_TRUNC returns the datagram's full length, so an answer larger than answer_ is caught
-    // below instead of being parsed cut short.
-    ssize_t got = recvfrom(socket_, answer, answer_.size(), MSG_TRUNC,
+    // below instead of being parsed cut short. MSG_DONTWAIT leaves all waiting to poll.
+    ssize_t got = recvfrom(socket_, answer, answer_.size(), MSG_TRUNC | MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (got < 0 || static_cast<size_t>(got) > answer_.size()) {
@@ -81,7 +106,8 @@
     if (verdict != LinkAnswer::kOther) {
       return verdict;
     }
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return LinkAnswer::kMalformed;
 }
 
 bool CanLink::read(const std::string& name, CanInterfaceState* state) {
